The first-run wizard's program search is tested only on its smooth path: the user waits, the desktop answers, the boxes fill. Two other situations need cases. If the user enters an HTML editor while the search still runs, the late answer must not replace it, and the text editor's box must still be filled. If the wizard goes away during the search, it must not wait for the desktop, and its search must still count as running until the desktop answers. A test that stops early should also leave no search running and no altered environment for the next test.

The wizard starts looking for the preferred programs as it loads and shows itself before the desktop has answered. The present test proves that much with a fake `xdg-mime` script that waits for a file before it answers. It then lets the script answer, waits for `ProgramsDetected`, and checks that the boxes hold the path of `gedit`.

A search that runs beside a usable window raises two further questions, and this test asks neither. The user can type into a program box before the answer arrives, and the window can disappear before the answer arrives. Both follow directly from the decision not to block the wizard, so they belong beside the case that pins that decision.

For the first question, the dialog's header describes `ApplyDetectedProgram` as receiving the text that the box held when the search began. The only sensible use of that argument is to leave a box alone when its text has changed since. A regression there would silently overwrite the user's choice, and the present case would still pass, because it never touches a box during the search.

For the second question, the header says that `ProgramSearchesRunning` counts searches that have not ended, including those of closed wizards, and that the program waits for them as it ends. So the wizard itself is not meant to wait when it goes away. If it did, a slow desktop would freeze the program at that moment, and that is worth a check of its own.

Both cases need the same slow desktop, which today is built inside the one test: the saved environment, the two scripts, the file paths and the two `qputenv` calls. Copying some twenty lines into each new case would be the quick way, but three copies of a shell script would soon drift apart. I move that setup into the fixture as `StartSlowDesktop`, and the existing test calls it under its unchanged name.

I considered a self-contained helper object, because the local `Environment` struct already restores the variables in its destructor. The fixture is the better home. The setup relies on `scratchPath`, which the test already calls without qualification, and `TearDown` runs after the test's local dialogs are destroyed, even when an `ASSERT` has ended the body early. That is the right moment to clean up.

Clean-up matters because of how the present test fails. Suppose the release file cannot be written. The `ASSERT_TRUE` returns, the dialog is destroyed and `Environment` puts `PATH` back, but the script keeps looping. It makes 600 rounds of 0.05 seconds, so it can live for about thirty seconds, while the fixture already closes the data store and the next test begins.

`StopSlowDesktop` therefore lets the desktop answer, waits for the searches to end, and only then restores `PATH` and `XDG_DATA_DIRS`. The order is deliberate: a search that is still running should not see the environment change under it. It runs before `CloseDataStore`, and it does nothing in tests that never started the slow desktop, which it recognises by an empty `m_bin`.

The wait is a loop in `SearchesEnd` that processes events and sleeps ten milliseconds between looks at the count, for at most twenty seconds. I cannot rely on `ProgramsDetected` here, since a destroyed wizard emits nothing. I process events because part of a search's ending may well be delivered through the event loop. Twenty seconds matches the limit that the existing test gives its signal spy.

Take the typed choice with its values. The search is running and box 0, the HTML editor, is set to `m_bin + "/own-editor"`. The desktop then answers, and the only editor on the path is `gedit`. In the present test box 0 is untouched, so it ends as the path of `gedit`. In the new case it must still hold the `own-editor` path, while box 3, the text editor, receives `gedit`.

I choose box 0 for the typing rather than box 3 on purpose. The HTML editor falls back to the text editor, as the present comment says, so a typed value in box 3 could leave it open what box 0 should receive. With the typing in box 0, the expectation for box 3 stays the one that the existing test already holds. I also compare with the text read back from the box after `setText`, because the box can format its text.

For the vanished wizard, the dialog lives in an inner scope and is destroyed while `DetectingPrograms` is true. Straight afterwards the file of answers must not exist, and the running count must be above zero. I check for more than zero rather than exactly one, because the header does not say whether a wizard's four questions count as one search. After the desktop answers, the count must reach zero.

I destroy the dialog rather than press its Cancel button. Cancelling a first run probably asks the user something, and a modal question would hang the test. Destruction is also the stricter case, since nothing of the window remains to receive the answer.

The existing case keeps every check that it has, including the four questions asked once each. Only the names of the paths change there, because they now live in the fixture. `LetDesktopAnswer` does not write the release file again when it already exists, so the clean-up after a test that has already released the desktop is harmless. The opening comment of the file gains the new subject, so it still says what the file is for.

@@ -1,5 +1,6 @@
 // User Settings keeps one size on every tab and at both font sizes, and the
-// first run's wizard shows before the desktop has named the programs.
+// first run's wizard shows before the desktop has named the programs, keeps
+// what the user enters meanwhile and can go away before the answer.
 #include "core/appoptions.h"
 #include "core/datastore.h"
 #include "controls/qvcontrol.h"
@@ -13,11 +14,13 @@
 #include "testsupport.h"
 #include <QApplication>
 #include <QSignalSpy>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QThread>
 #include <QTimer>
 
 using namespace modMain;
@@ -41,9 +44,56 @@
         gAppOptions.Init("RecallDialogState`False`");
     }
     void TearDown() override {
+        StopSlowDesktop();
         CloseDataStore();
         Fixture::TearDown();
     }
+
+    // A desktop that takes its time to answer, as a real one may: it answers
+    // nothing until the test lets it (or half a minute has passed). Every
+    // question it is asked and every answer it gives is noted.
+    void StartSlowDesktop() {
+        m_path = qgetenv("PATH");
+        m_dataDirs = qgetenv("XDG_DATA_DIRS");
+        m_bin = scratchPath("bin");
+        m_asked = scratchPath("asked.txt");
+        m_answered = scratchPath("answered.txt");
+        m_go = scratchPath("go");
+        const QString slow = m_bin + "/xdg-mime";
+        ASSERT_TRUE(quorvtest::WriteFile(slow, "#!/bin/sh\necho \"$3\" >> '" + m_asked +
+                                                   "'\ni=0\nwhile [ ! -e '" + m_go +
+                                                   "' ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
+                                                   "echo \"$3\" >> '" + m_answered + "'\nexit 1\n"));
+        QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(quorvtest::WriteFile(m_bin + "/gedit", "#!/bin/sh\n"));
+        QFile::setPermissions(m_bin + "/gedit", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", m_bin.toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", scratchPath("none").toLocal8Bit());
+    }
+    bool LetDesktopAnswer() { return QFile::exists(m_go) || quorvtest::WriteFile(m_go, ""); }
+    // Waits until no search for programs runs, those of closed wizards included.
+    static bool SearchesEnd() {
+        QElapsedTimer waited;
+        waited.start();
+        while (frmUserInfo::ProgramSearchesRunning() > 0 && waited.elapsed() < 20000) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return frmUserInfo::ProgramSearchesRunning() == 0;
+    }
+    // However the test ended: no search runs on into the next one, and the
+    // environment is put back only when none reads it any more.
+    void StopSlowDesktop() {
+        if (m_bin.isEmpty())
+            return;
+        EXPECT_TRUE(LetDesktopAnswer());
+        EXPECT_TRUE(SearchesEnd()) << "a search for programs still runs";
+        qputenv("PATH", m_path);
+        qputenv("XDG_DATA_DIRS", m_dataDirs);
+    }
+
+    QByteArray m_path, m_dataDirs; // the environment before the slow desktop
+    QString m_bin, m_asked, m_answered, m_go;
 };
 
 } // namespace
@@ -120,51 +170,64 @@
 }
 
 TEST_F(UserInfoSize, FirstRunWizardShowsBeforeTheSlowDesktopAnswers) {
-    struct Environment {
-        QByteArray path = qgetenv("PATH"), dirs = qgetenv("XDG_DATA_DIRS");
-        ~Environment() {
-            qputenv("PATH", path);
-            qputenv("XDG_DATA_DIRS", dirs);
-        }
-    } restore;
-    // A desktop that takes its time to answer, as a real one may: it answers
-    // nothing until the test lets it (or half a minute has passed). Every
-    // question it is asked and every answer it gives is noted.
-    const QString bin = scratchPath("bin");
-    const QString asked = scratchPath("asked.txt");
-    const QString answered = scratchPath("answered.txt");
-    const QString go = scratchPath("go");
-    const QString slow = bin + "/xdg-mime";
-    ASSERT_TRUE(quorvtest::WriteFile(slow, "#!/bin/sh\necho \"$3\" >> '" + asked +
-                                               "'\ni=0\nwhile [ ! -e '" + go +
-                                               "' ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
-                                               "echo \"$3\" >> '" + answered + "'\nexit 1\n"));
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(quorvtest::WriteFile(bin + "/gedit", "#!/bin/sh\n"));
-    QFile::setPermissions(bin + "/gedit", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", bin.toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", scratchPath("none").toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(StartSlowDesktop());
     gbFirstRun = true;
     frmUserInfo d;
     d.show();
     QApplication::processEvents();
     // The wizard is up and usable before the desktop has given any answer.
-    EXPECT_FALSE(QFile::exists(answered)) << "the wizard showed only after the desktop answered";
+    EXPECT_FALSE(QFile::exists(m_answered)) << "the wizard showed only after the desktop answered";
     EXPECT_EQ(d.windowTitle(), "First Run Wizard");
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.DetectingPrograms());
     EXPECT_EQ(d.qvtxt[3]->Text(), ""); // not known yet
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the wizard is usable meanwhile
     QSignalSpy detected(&d, &frmUserInfo::ProgramsDetected);
-    ASSERT_TRUE(quorvtest::WriteFile(go, ""));
+    ASSERT_TRUE(LetDesktopAnswer());
     ASSERT_TRUE(detected.wait(20000));
     EXPECT_FALSE(d.DetectingPrograms());
-    EXPECT_EQ(d.qvtxt[3]->Text(), bin + "/gedit");
-    EXPECT_EQ(d.qvtxt[0]->Text(), bin + "/gedit"); // no HTML editor: the text editor
+    EXPECT_EQ(d.qvtxt[3]->Text(), m_bin + "/gedit");
+    EXPECT_EQ(d.qvtxt[0]->Text(), m_bin + "/gedit"); // no HTML editor: the text editor
     // Each kind of file is asked about once, the text editor's shared with the HTML editor's.
-    QFile file(asked);
+    QFile file(m_asked);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList questions = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     questions.sort();
     EXPECT_EQ(questions, QStringList({"application/pdf", "text/html", "text/plain", "x-scheme-handler/http"}));
 }
+
+// The wizard is usable during the search: a program entered meanwhile stays,
+// and the boxes left alone are still filled.
+TEST_F(UserInfoSize, ProgramEnteredDuringTheSearchIsKept) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowDesktop());
+    gbFirstRun = true;
+    frmUserInfo d;
+    d.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(d.DetectingPrograms());
+    d.qvtxt[0]->setText(m_bin + "/own-editor");
+    const QString entered = d.qvtxt[0]->Text(); // as the box formats it
+    ASSERT_FALSE(entered.isEmpty());
+    QSignalSpy detected(&d, &frmUserInfo::ProgramsDetected);
+    ASSERT_TRUE(LetDesktopAnswer());
+    ASSERT_TRUE(detected.wait(20000));
+    EXPECT_EQ(d.qvtxt[0]->Text(), entered);
+    EXPECT_EQ(d.qvtxt[3]->Text(), m_bin + "/gedit");
+}
+
+// A wizard that goes away during the search does not wait for the desktop; its
+// search is counted until it has ended.
+TEST_F(UserInfoSize, WizardGoesAwayBeforeTheSlowDesktopAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowDesktop());
+    gbFirstRun = true;
+    {
+        frmUserInfo d;
+        d.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(d.DetectingPrograms());
+    }
+    EXPECT_FALSE(QFile::exists(m_answered)) << "the wizard went away only after the desktop answered";
+    EXPECT_GT(frmUserInfo::ProgramSearchesRunning(), 0);
+    ASSERT_TRUE(LetDesktopAnswer());
+    EXPECT_TRUE(SearchesEnd());
+}
